The kit button handler relies on a home-made scope-exit helper whose destructor calls its step untested, so a helper created without one compiles and only fails at run time. The handler also needs a bare nested block just to bound it. Use the standard Qt facility for this and flatten the end of the handler. When the follow-up after the kit editor runs must not change.

AoSair is a local struct holding a std::function<void()> called passo, and its destructor calls passo without a test. Its comment has to warn that the member must be set, because the type does not enforce it: `AoSair x{};` compiles. When such an object dies, calling the empty std::function throws std::bad_function_call inside a destructor that is implicitly noexcept, so the program terminates. The one use here does set passo, so this is a trap for the next person rather than a live fault.

Qt already has this idiom as qScopeGuard, and the file is built on Qt throughout. It takes the callable as an argument, so a guard without a step does not compile, and it stores the lambda by its own type instead of wrapping it in a std::function. I could keep AoSair and give it a constructor or a test for an empty passo, but that only improves a private copy of something the library provides. Calling depoisKit after edita is no alternative, because an exception from edita would skip it, and the comment in the handler says that the step follows whether the editor ended well or not.

The bare block goes at the same time. The path for a new product has already returned before it, and nothing follows it in the handler, so the end of the function bounds the guard just as well. The order of destruction holds too: depois is declared after produto, so it is destroyed first, while produto is still alive, as it is today. I keep the guard ahead of the id() call and of the construction of TfrmKitComposto, so a failure in either still triggers the step. The guard stays const, which also means that nobody can call dismiss() on it.

Take an existing product with depoisKit set and an edita that throws. Under the present lines the unwinding destroys depois, passo runs, and depoisKit is called once. Under the new lines the QScopeGuard destructor runs the same lambda, and depoisKit is again called once before the exception leaves the handler. With depoisKit unset, the lambda tests it and does nothing in both forms. An exception thrown by depoisKit itself ends the program either way, since both destructors are noexcept. The copy width is computed as before: with 10 columns in Grid_Kit and 8 in the editor's grid, qMin gives 8.

The only other thing needed is the QScopeGuard header. A test should pin down that, for an existing product, depoisKit is called exactly once after the editor closes, and that it is still called when the modal show throws. ui::execModal goes through a replaceable backend, so a scripted one can provide both cases. A further case should check that a new product never triggers depoisKit, since that path returns before the guard exists.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 
 namespace inclusao
@@ -31,14 +32,6 @@
 namespace
 {
 const QString TituloKit = QStringLiteral("Cadastramento de Kit/Comostos");
-
-// Runs its step when it goes out of scope, an exception included.
-struct AoSair
-{
-    // Must be set: the destructor calls it without a test.
-    std::function<void()> passo;
-    ~AoSair() { passo(); }
-};
 
 Money precoPadrao(const QLineEdit *preco)
 {
@@ -121,19 +114,18 @@
     produto.percentualPerda = edt_GanhoPerda->text();
     if (!alteracao)
         return edita(new TfrmKitComposto(janela, *meios, produto), Grid_Kit, Grid_Kit->ColCount());
-    {
-        // The store list and the recalculation follow, whether the editor ended well or not.
-        const AoSair depois{[this]
-                            {
-                                if (depoisKit)
-                                    depoisKit();
-                            }};
-        produto.id = id();
-        produto.chamada = composicao;
-        auto *e = new TfrmKitComposto(janela, *meios, produto, kits::Editor::Tabela);
-        // The narrower grid sets the width of the copy, so neither is read or written past its
-        // last column.
-        edita(e, Grid_Kit, qMin(Grid_Kit->ColCount(), e->StringGrid->ColCount()));
-    }
+    // The store list and the recalculation follow, whether the editor ended well or not.
+    const auto depois = qScopeGuard(
+        [this]
+        {
+            if (depoisKit)
+                depoisKit();
+        });
+    produto.id = id();
+    produto.chamada = composicao;
+    auto *e = new TfrmKitComposto(janela, *meios, produto, kits::Editor::Tabela);
+    // The narrower grid sets the width of the copy, so neither is read or written past its
+    // last column.
+    edita(e, Grid_Kit, qMin(Grid_Kit->ColCount(), e->StringGrid->ColCount()));
 }
 } // namespace inclusao
